When the events file takes only part of a batch before a write fails, the sender gets a 503, but the part already written stays. A resend then stores those events twice, and a broken last line spoils the next batch's first event. A batch answered 503 should be taken back out of the file.

The collector opens `eventsFile_` in append mode, writes one line per event, flushes, and answers 503 if the stream has failed. That return comes before `++batches_`, so the counters are right, but nothing deals with the bytes that reached the file before the failure. The cause is that an append of several lines is treated as all or nothing, while a full disk can stop it anywhere, even inside a line.

Suppose the file holds 1000 bytes, a batch brings three events of 300 bytes a line, and the disk takes only 450 more bytes. Today the answer is 503 and the file is left at 1450 bytes, with one whole event and half of a second. If the sender repeats the batch once there is room, its first line is glued to that half line, and the first event is present twice. With the change the answer is still the same 503, but the file goes back to 1000 bytes, so the repeated batch is stored cleanly. A batch that is written in full gives the same lines, the same counts and the same 200 as before.

I take the file's size before writing and cut the file back to it on failure. Building the whole batch in one string first would not be enough, because a single large write can also stop halfway. The size has to be read after the open, since opening creates a missing file and a first batch then gets a size of 0 instead of an error. The stream also has to be closed before the cut, because a close may try again to write what is left in the buffer. Closing flushes too and sets the fail state on error, so it can take the place of the flush.

If the size cannot be read, as with a path that is not a regular file, I leave the file alone. The error-code overloads keep a failed size query or a failed cut from throwing, so the sender gets the 503 in those cases too. The lock is held throughout, so no other batch of this collector can append between reading the size and cutting back. A test should force a write to fail partway, for instance with a file size limit, and check that the status is 503, the file's content is unchanged, and a following batch starts on a line of its own.

@@ -2,7 +2,8 @@
  * Checks a posted batch in full before it has an effect: parsing and shape checks run without the
  * lock, then one lock covers both the append to the file and the counters, so the lines of two
  * batches do not mix. A batch ends as one more invalid, as stored and counted, or as a 503 that
- * leaves the counters alone. Refusals decided elsewhere come in through a call of their own.
+ * leaves the counters alone and has the file cut back to its size before the batch. Refusals
+ * decided elsewhere come in through a call of their own.
  */
 #include "services/Collector.h"
 
@@ -64,10 +65,22 @@
   }
   if (!eventsFile_.empty() && !batch["batch"].empty()) {
     std::ofstream out(eventsFile_, std::ios::app | std::ios::binary);
+    // Read after the open, which creates a missing file, so that a first batch gets a size of 0.
+    std::error_code sizeError;
+    const auto sizeBefore = std::filesystem::file_size(eventsFile_, sizeError);
     for (const auto& event : batch["batch"]) out << event.dump() << '\n';
-    // Flushed before the test, so that a failed write is known while the answer can still be 503.
-    out.flush();
-    if (!out) return {503, R"({"type":"server_error","detail":"the events could not be stored"})"};
+    // Closed before the test, so that a failed write is known while the answer can still be 503,
+    // and so that nothing left in the buffer is written after the file is cut back.
+    out.close();
+    if (!out) {
+      // Part of the batch can be in the file by now. Left there, it would be stored twice when the
+      // batch is sent again, and a broken last line would run into the next batch's first event.
+      if (!sizeError) {
+        std::error_code ec;
+        std::filesystem::resize_file(eventsFile_, sizeBefore, ec);
+      }
+      return {503, R"({"type":"server_error","detail":"the events could not be stored"})"};
+    }
   }
   ++batches_;
   events_ += static_cast<long>(batch["batch"].size());
